The scripted pilot in the mission one landing test treats the brake as held even when the brake button ignored the press, or let go because it was hidden. It should notice and brake again as soon as the button allows, so a dialog at the wrong moment cannot spoil the landing.

Today `brake()` keeps its own record of the button in `braking_`. It sets that flag before it calls `UiSystem::scriptPress`, and it discards the result. `scriptPress` returns false when no visible object of that name has the control, so a press made while the button is hidden is lost, yet the flag says the brake is on. The flag also goes stale the other way: hiding a held control releases it, and nothing tells the pilot.

Suppose `brake(true)` runs while `BreakButton` is hidden. Under the present lines `braking_` becomes true, so any further `brake(true)` returns at once, and the aircraft coasts until `h.speed` falls below 0.3. With the new lines `findControl` gives a null pointer and `brake()` returns without recording anything. On a later frame, with the button visible and the speed at 0.5, phase 5 calls `brake(true)` again, `pressed()` is false, and the press goes through. If the button is hidden during a hold and then comes back, `pressed()` is false again and the pilot presses it once more.

I could store the result of `scriptPress` in `braking_`, but that would cover only the lost press and not a release caused by hiding. The control already knows whether it is held, so I read `pressed()` and drop the flag. An accurate state is not enough by itself, because phases 4 and 6 each ask for the brake only once, at the touchdown and at the moment of entering the zone. Phase 5 therefore asks for it on every frame until the slow roll, and the last phase asks on every frame until the mission ends. While the button is held these calls do nothing, so `onPress` does not fire repeatedly.

Releasing needs no retry for a hidden button, since hiding has already let go of it. The thresholds stay as they are: release below 0.3, and brake again once `before` is under -10. When the button is visible throughout, the presses and releases should fall on the same frames as now. The existing mission one landing test should therefore keep passing and remains the check on this flow, although it probably does not force the button to be hidden at touchdown.

@@ -81,9 +81,10 @@
   HeliController& heli() { return *Game_Manager::instance->player->get<HeliController>(); }
   void stick(float x, float y) { f_.input.setVirtualStick(Vec2(std::clamp(x, -1.0f, 1.0f), std::clamp(y, -1.0f, 1.0f))); }
   void throttle(float v) { UiSystem::scriptSlider(*f_.world, "throtle_Slider", v); }
+  // Goes by the button itself: while hidden it takes no press, and hiding it lets go of a held one.
   void brake(bool on) {
-    if (on == braking_) return;
-    braking_ = on;
+    const Selectable* button = UiSystem::findControl(*f_.world, "BreakButton");
+    if (!button || button->pressed() == on) return;
     on ? UiSystem::scriptPress(*f_.world, "BreakButton") : UiSystem::scriptRelease(*f_.world, "BreakButton");
   }
   void note(const char* what) {
@@ -139,12 +140,16 @@
         }
         break;
       case 5:  // braked to a slow roll: let it roll on into the zone
-        if (h.speed < 0.3f) brake(false), phase_ = 6, note("rolling");
+        if (h.speed < 0.3f)
+          brake(false), phase_ = 6, note("rolling");
+        else
+          brake(true);  // still held, or pressed again if the button was hidden
         break;
       case 6:  // in the zone: brake to a stop
         if (before < -10) brake(true), phase_ = 7, note("in the zone");
         break;
-      default:
+      default:  // keep the brake held until the mission ends
+        brake(true);
         break;
     }
   }
@@ -153,7 +158,6 @@
   std::vector<Vec3> circuit_;
   size_t leg_ = 0;
   int phase_ = 0;
-  bool braking_ = false;
 };
 
 TEST(HumanLanding, TouchdownShortOfTheZoneBrakeAndRollInCompletesMissionOne) {
